The raw peer tests should check more carefully that the session survives awkward peer input. Several of them end with a momentary look at IsClosed, and a connection that has ended passes as silence. Frames still in flight for a stream that was refused, reset or given up are not covered, and neither is a payload that exactly fills the receive window. Please cover these cases, along with the largest version and type values and a window overrun spread over two frames. A session that dies on harmless input would take down every stream it carries.

The weakness I start from is in ExpectSilence. It asks the raw peer for a frame within 100 milliseconds and expects none. RawPeer::Next comes back empty in two situations: when the time passes, and when the other end closes the connection. The helper treats both as success, so a session that drops the connection at that moment satisfies a check that is meant to show a healthy, quiet one.

A concrete case is the end of the reset test. The second Reset is followed by ExpectSilence. Suppose a defect made that Reset close the socket. The peer would read end of file, Next would return an empty optional, f.has_value() would be false, and the test would pass. With a further expectation that peer_->closed() is false, the same run fails and says that the connection ended. On a healthy connection the 100 milliseconds elapse, closed() stays false, and the result is the same as now.

The second weakness is the way survival is asserted. The backlog test, the cap test and the close-timer test assert it with EXPECT_FALSE(session_->IsClosed()). That reads a state at one instant. In the close-timer test it comes directly after the RST has arrived, so a session that sends the RST and then ends a moment later could still report that it is open. The check is correct but weak.

A ping round trip is a much stronger statement, and the unknown-stream test already uses one as a barrier. The session handles frames in order and sends queued frames in order, so an answer to the ping shows that everything sent before it was handled. If the answer is also the very next frame, nothing else was sent in response. I put this into a fixture helper, ExpectPingAnswered, which also keeps the IsClosed check. The alternative of sleeping before IsClosed would slow the tests and would still prove less.

The helper has one precondition: the test must already have consumed the frames the session owes. In the backlog test, accepting streams 1 and 3 sends an ACK for each, which the present lines leave unread. The loop therefore has to expect each ACK before the ping goes out. The cap test needs the same for stream 11. This is a small gain in itself, because those ACKs are now checked as well.

With the barrier in place I can cover the input that matters most in practice, namely frames that cross an RST on the wire. A peer that has just sent data cannot know yet that the session has reset the stream. Its data or FIN then arrives for an id the session no longer has in its table. That is normal timing and no protocol violation, so the session should drop the frames and carry on.

The unknown-stream test sends a data frame for stream 9 and a window update for stream 11, both without flags. I add a FIN for 13 and an RST for 15, since these are the flags a late frame is likely to carry. The receiving code probably looks the stream up before it examines the flags, so both should be dropped like the others. The ping answer as the next frame shows that none of the four drew a reply, and NumStreams staying at zero shows that none of them created a stream.

For a stream that existed and was then reset, the test sends data and a FIN for stream 1 after the second Reset. NumStreams is already zero at that point in the test, so the id is unknown again and the log should name stream 1 as discarded. For the close timer, the peer answers with data and a FIN only after the RST. That is the answer the timer was waiting for, merely too late, and it must not bring the connection down.

A refused stream deserves a test of its own, because there the payload of the refused SYN has to be skipped too. With max_streams at 1, stream 1 fills the table. The peer then sends three data frames for stream 3 back to back: "first" with SYN, "second" without flags, and "third" with FIN. I expect one RST for 3 and then the ping answer, so a second RST for the later frames would be caught. Finally, stream 1 carries data both ways, which would fail if the session had lost its place in the byte stream.

The other gap is at the receive window. The existing DataBeyondWindow case sends kMaxStreamWindow + 1 bytes, which is 262145, and expects the connection to end. That pins only the refused side of the limit. If the comparison wrongly refused a payload equal to the window, that case would still pass. A new test sends exactly 262144 bytes with the SYN and expects the ping answer before anything is accepted, so it fails in the presence of such an off-by-one error.

That test goes on to read the whole window and takes the window update that follows. How Read divides a large payload is not something a test should fix, so I do not assert a particular increment. I require a plain update for stream 1 whose increment is at most the window, and then I send that many bytes back. The session must accept what it has just granted. This checks the property that matters to a peer without tying the test to an internal choice.

For the refused side I add a variant in which one frame fills the window and a second one brings a single further byte. Neither frame exceeds 262144 bytes alone, so a check that compared each payload with the full window would miss it. The expected outcome is the same reason and the same go-away as for the single oversized frame, because the window counts bytes across frames.

The header cases today use type 4, the first value above kMaxFrameType, and the version case uses 1. I add 255 for both fields. The value is interesting because a version or type treated as signed would become -1 there and could slip under an upper bound. I vary one field at a time, since a header with both fields wrong would depend on which one is checked first, and that order is not worth pinning down.

I leave out input whose handling I would have to guess, such as empty data frames on an open stream or data after the peer's FIN. Those should first be checked against the receiving code. The remaining cases follow from behaviour the tests already rely on, so they should pass with the session as it is. No production code changes, and no existing expectation is weakened.

@@ -82,6 +82,17 @@
     // The message is evaluated only when the expectation fails, that is when a frame did arrive,
     // so the header is not read from an empty optional.
     EXPECT_FALSE(f.has_value()) << ::testing::PrintToString(f->header);
+    // Next also comes back empty when the connection ends, which is not the silence meant here.
+    EXPECT_FALSE(peer_->closed()) << "the connection ended";
+  }
+
+  // The session still reads and answers: a ping sent now comes back as the very next frame. That
+  // shows that every frame the peer sent before it was handled. The test must already have consumed
+  // whatever the session owed for those frames.
+  void ExpectPingAnswered(uint32_t value) {
+    peer_->Send(FrameType::kPing, kFlagSyn, 0, value);
+    ExpectNext(H(FrameType::kPing, kFlagAck, 0, value));
+    EXPECT_FALSE(session_->IsClosed());
   }
 
   // Members are destroyed in reverse order: the peer goes first, then the session joins its
@@ -140,8 +151,10 @@
     auto s = session_->Accept();
     ASSERT_TRUE(s.ok());
     EXPECT_EQ((*s)->id(), id);
-  }
-  EXPECT_FALSE(session_->IsClosed());
+    ExpectNext(H(FrameType::kWindowUpdate, kFlagAck, id, 0));
+  }
+  // The payload of the refused SYN was skipped, so the session still finds the next header.
+  ExpectPingAnswered(1);
 }
 
 // Beyond max_streams the newcomer gets RST, the burst logged once; once a
@@ -176,6 +189,9 @@
   auto s = session_->Accept();
   ASSERT_TRUE(s.ok()) << s.status();
   EXPECT_EQ((*s)->id(), 11u);
+  ExpectNext(H(FrameType::kWindowUpdate, kFlagAck, 11, 0));
+  // Nothing but the ACK was owed: the RST for 1 drew no answer.
+  ExpectPingAnswered(1);
   EXPECT_FALSE(session_->IsClosed());
   EXPECT_EQ(log_->Count("refusing new streams"), 1) << log_->Joined();
   EXPECT_THAT(log_->Joined(), HasSubstr("3 were refused"));
@@ -196,6 +212,13 @@
   // A second Reset must be harmless and must not send another RST.
   s->Reset();
   ExpectSilence();
+  // A peer that has not seen the RST yet may still send data and its FIN. They are dropped without
+  // an answer, and the stream does not come back.
+  peer_->SendData(0, 1, "late");
+  peer_->Send(FrameType::kWindowUpdate, kFlagFin, 1, 0);
+  ExpectPingAnswered(1);
+  EXPECT_THAT(log_->Joined(), HasSubstr("discarding data for stream: 1"));
+  EXPECT_EQ(session_->NumStreams(), 0u);
 }
 
 TEST_F(RawPeerTest, FramesForUnknownStreamsAreDropped) {
@@ -203,11 +226,38 @@
   // In a window update the length field is the increment, so no payload follows the 1000, unlike
   // the data frame above, whose six bytes must be skipped.
   peer_->Send(FrameType::kWindowUpdate, 0, 11, 1000);
-  // The ping serves as a barrier. Its answer shows that both earlier frames were handled, and
-  // being the very next frame it shows that neither was answered.
-  peer_->Send(FrameType::kPing, kFlagSyn, 0, 1);
-  ExpectNext(H(FrameType::kPing, kFlagAck, 0, 1));
+  // The end of a stream this side does not know is no violation either: such a frame may have
+  // crossed an RST on the way.
+  peer_->Send(FrameType::kWindowUpdate, kFlagFin, 13, 0);
+  peer_->Send(FrameType::kWindowUpdate, kFlagRst, 15, 0);
+  // The ping serves as a barrier. Its answer shows that all earlier frames were handled, and
+  // being the very next frame it shows that none was answered.
+  ExpectPingAnswered(1);
   EXPECT_THAT(log_->Joined(), HasSubstr("discarding data for stream: 9"));
+  EXPECT_EQ(session_->NumStreams(), 0u);
+}
+
+// A peer learns of a refusal only when the RST arrives. What it sent until
+// then is dropped, and the other streams are not disturbed.
+TEST_F(RawPeerTest, LateFramesForARefusedStreamAreDropped) {
+  Config c = QuietConfig();
+  c.max_streams = 1;
+  Start(c);
+  std::shared_ptr<Stream> kept = PeerOpens(1);
+  ASSERT_NE(kept, nullptr);
+  peer_->SendData(kFlagSyn, 3, "first");
+  peer_->SendData(0, 3, "second");
+  peer_->SendData(kFlagFin, 3, "third");
+  // One RST answers the SYN; the two frames after it get none of their own.
+  ExpectNext(H(FrameType::kWindowUpdate, kFlagRst, 3, 0));
+  ExpectPingAnswered(1);
+  EXPECT_THAT(log_->Joined(), HasSubstr("discarding data for stream: 3"));
+  EXPECT_EQ(session_->NumStreams(), 1u);
+  // The stream that was there before still carries data both ways.
+  peer_->SendData(0, 1, "kept");
+  EXPECT_EQ(ReadExactly(*kept, 4), "kept");
+  ASSERT_TRUE(kept->Write("reply").ok());
+  EXPECT_EQ(ExpectNext(H(FrameType::kData, 0, 1, 5)), "reply");
 }
 
 TEST_F(RawPeerTest, WindowUpdatesWaitForHalfAWindow) {
@@ -223,6 +273,28 @@
   peer_->SendData(0, 1, std::string(50000, 'y'));
   EXPECT_EQ(ReadExactly(**stream, 50000).size(), 50000u);
   ExpectNext(H(FrameType::kWindowUpdate, 0, 1, 150000));
+}
+
+// The accepted side of the limit whose other side DataBeyondWindow checks.
+TEST_F(RawPeerTest, DataThatExactlyFillsTheWindowIsAccepted) {
+  peer_->SendData(kFlagSyn, 1, std::string(kMaxStreamWindow, 'x'));
+  // Nothing has been accepted or read yet, so the ping's answer is the first frame to come.
+  ExpectPingAnswered(1);
+  auto stream = session_->Accept();
+  ASSERT_TRUE(stream.ok());
+  ExpectNext(H(FrameType::kWindowUpdate, kFlagAck, 1, 0));
+  EXPECT_EQ(ReadExactly(**stream, kMaxStreamWindow).size(), kMaxStreamWindow);
+  // Reading gives window back. How much one update grants depends on how the reads were split, so
+  // only its bound is checked.
+  std::optional<Frame> grant = peer_->Next();
+  ASSERT_TRUE(grant);
+  const uint32_t granted = grant->header.length;
+  EXPECT_EQ(grant->header, H(FrameType::kWindowUpdate, 0, 1, granted));
+  ASSERT_LE(granted, kMaxStreamWindow);
+  // The peer may use the whole grant at once.
+  peer_->SendData(0, 1, std::string(granted, 'y'));
+  EXPECT_EQ(ReadExactly(**stream, granted).size(), granted);
+  EXPECT_FALSE(session_->IsClosed());
 }
 
 TEST_F(RawPeerTest, DataFramesStayWithinTheSendWindow) {
@@ -278,7 +350,11 @@
   // it. Only the stream is given up; the connection goes on.
   ExpectNext(H(FrameType::kWindowUpdate, kFlagRst, 1, 0));
   EXPECT_EQ(session_->NumStreams(), 0u);
-  EXPECT_FALSE(session_->IsClosed());
+  // The answer to the FIN that comes after all is too late for the stream, but it must not harm
+  // the connection.
+  peer_->SendData(kFlagFin, 1, "too late");
+  ExpectPingAnswered(1);
+  EXPECT_EQ(session_->NumStreams(), 0u);
 }
 
 TEST_F(RawPeerTest, RstFromThePeerResetsTheStream) {
@@ -461,6 +537,21 @@
                   std::string(kErrInvalidVersion), false},
         FatalCase{"Type4", [](RawPeer& p) { p.Send(0, 4, 0, 0, 0); },
                   std::string(kErrInvalidMsgType), false},
+        // The largest values the one-byte fields can hold; read as signed they would be -1.
+        FatalCase{"Version255",
+                  [](RawPeer& p) { p.Send(255, 2, kFlagSyn, 0, 1); },
+                  std::string(kErrInvalidVersion), false},
+        FatalCase{"Type255", [](RawPeer& p) { p.Send(0, 255, 0, 0, 0); },
+                  std::string(kErrInvalidMsgType), false},
+        FatalCase{"DataBeyondWindowInTotal",
+                  [](RawPeer& p) {
+                    // Neither frame is too large alone. The first one uses up the window, so the
+                    // single byte after it has no room left.
+                    p.SendData(kFlagSyn, 1,
+                               std::string(kMaxStreamWindow, 'x'));
+                    p.SendData(0, 1, "y");
+                  },
+                  std::string(kErrRecvWindowExceeded), true},
         FatalCase{"DataBeyondWindow",
                   [](RawPeer& p) {
                     // One byte more than the initial window, so the smallest possible excess must
